The form checks for the Date Analysis and Information windows confirm that a default button exists, but not the other controls a form refers to by name. A misspelt name for the Esc button, the first focus, the button Enter presses from a field, the neighbour a growing label must not cover, or the control a key depends on goes unnoticed, and the window silently misbehaves. Please cover these references in both forms, and check what Enter presses from each control. Also check that the control names published for the Date presenter each find a separate control.

A Form is a table of data, and its parts refer to each other by string. The present checks follow three of these references in the places I am looking at: a control's container, which must be a Frame, a control's buddy, which must be a Label, and the form's defaultButton, which must be a Button. The form header declares more references of the same sort: cancelButton, firstFocus, the focus of a KeyBinding, and on each control enterPresses and growLeft.after. These checks should follow them too.

The cause of the risk is that nothing in the types ties such a name to a control. Each one is a std::string_view, so a misspelling compiles, and FindControl simply returns nullptr for it. A front end that looks the name up then probably does nothing, so the user presses Esc or Enter and sees no reaction. A test over the tables is the cheapest place to catch that, because it needs no window.

Take a form whose cancelButton is "Colse" while its button is called "Close". Under the present lines only defaultButton is looked up, so this block has no complaint. Under the new lines the same loop visits defaultButton and cancelButton, HasButton gets nullptr from FindControl and returns false, and the Information form, for example, fails with "Information: no button Colse". An empty name is skipped, because the header allows a form to leave either button out.

I put the two button names through one loop instead of copying the defaultButton block. The rule is identical for both, and the default button keeps exactly the check it has now: it must exist and its kind must be Button. Its failure message improves slightly, since it now prints the missing name and not only the form. HasButton is a small helper because the same question comes up for enterPresses and for the result of EnterTarget.

For firstFocus and for a key's focus I ask only that the control exists. The header says that one has the focus when the window opens and the other must have it for the key to count, but it doesn't restrict either to a kind. Demanding a Field or a Button there would be a rule of my own, and a legitimate form could break it. I apply the same restraint to growLeft.after, with one addition: the neighbour must not be the label itself, since a caption can't be kept clear of its own caption. Comparing addresses is sound there, because ForEachControl passes references to the same elements that FindControl points to.

I deliberately do not check the control member of a KeyBinding. The header defines kUndoEmptyingKey and kHelpAskedKey, whose control values are "UndoEmptying" and "HelpAsked". By their comments these are requests that a presenter answers, so a form may bind them without having a control of either name. A plain FindControl check would reject a correct form, whereas the focus member has no such exception in its description.

The enterPresses check stands beside the buddy check inside the per-control lambda, so a failure names the control that holds the bad reference. For a field "Year" with enterPresses set to "Analyse" and a button called "Analyze", the present lambda looks only at the buddy here and says nothing about it. The new lines report "Date: Enter in Year presses Analyse". I don't limit this to fields, because EnterTarget itself doesn't ask for a Field before it uses enterPresses.

Checking the table entries alone leaves out how they combine, so a separate test asks EnterTarget about each control of both forms. A Button or a Link has to give its own name, whatever the default button is. Any other control may give an empty name, which means that Enter does nothing in a window without a default button. If it gives a name, that name has to belong to a Button. This overlaps a little with the direct checks, but it goes through the function the front ends are meant to rely on, and it would catch a change in the order of its rules that made a focused button yield to the default one.

The last gap concerns the constants in the date form header, such as kDayList and kTheoreticalLight, which are described as the names the presenter speaks to. The comparison of byTab with expected pins names in tab order, but it probably doesn't go through those constants. If kReset became "ResetDate" while the form kept "Reset", that comparison would have no reason to fail. The new test looks up each of the fourteen control constants in DateForm and fails with the unmatched name.

That test also collects the pointers it finds in a set and requires each insertion to be new. Existence alone would accept kTheoreticalLight and kFactualLight both being "Light1", and then the presenter would set one light twice and never the other. I leave kInfoItem and kDateContentsItem out, because they are probably menu entries, and FindControl searches only the controls of a form and its parts.

No form data or production code needs to change. I include string_view directly, since the helper takes one by name, and I widen the opening comment so that it mentions the other controls that forms name. All the new expectations use EXPECT, so one bad reference doesn't hide the next. What still has to be confirmed is that both tables satisfy them; I expect so, because each expectation restates what the headers promise.

@@ -1,12 +1,14 @@
 // What both front ends rely on in the forms of the Date Analysis and the
-// Information windows: names they can find controls by, containers and
-// buddies that exist, places inside their container, and one tab order.
+// Information windows: names they can find controls by, containers, buddies
+// and other controls named by a form that exist, places inside their
+// container, what Enter presses, and one tab order.
 #include "core/dates/date_form.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/form.h"
@@ -21,6 +23,12 @@
 };
 
 const NamedForm kForms[] = {{"Date", DateForm()}, {"Information", InformationForm()}};
+
+// Whether the form has a control of that name and it is a push button.
+bool HasButton(const Form& form, std::string_view name) {
+    const Control* c = FindControl(form, name);
+    return c && c->kind == ControlKind::Button;
+}
 
 TEST(DateForms, ControlsStandInsideTheirContainersUnderNamesOfTheirOwn) {
     for (const NamedForm& f : kForms) {
@@ -47,6 +55,16 @@
                         c.place.left + c.place.width <= width &&
                         c.place.top + c.place.height <= height)
                 << f.what << ": " << c.name << " outside its container";
+            if (!c.enterPresses.empty()) {
+                EXPECT_TRUE(HasButton(f.form, c.enterPresses))
+                    << f.what << ": Enter in " << c.name << " presses " << c.enterPresses;
+            }
+            if (!c.growLeft.after.empty()) {
+                // The caption it must not cover is another control's, never its own.
+                const Control* neighbour = FindControl(f.form, c.growLeft.after);
+                EXPECT_TRUE(neighbour && neighbour != &c)
+                    << f.what << ": " << c.name << " grows up to " << c.growLeft.after;
+            }
             if (!c.buddy.empty()) {
                 const Control* label = FindControl(f.form, c.buddy);
                 EXPECT_TRUE(label && label->kind == ControlKind::Label)
@@ -60,10 +78,38 @@
                 EXPECT_TRUE(names.insert(entry.name).second) << f.what << ": " << entry.name;
             }
         }
-        if (!f.form.defaultButton.empty()) {
-            const Control* button = FindControl(f.form, f.form.defaultButton);
-            EXPECT_TRUE(button && button->kind == ControlKind::Button) << f.what;
+        // A form may leave out either button, for Enter or for Esc; one it names must exist.
+        for (std::string_view button : {f.form.defaultButton, f.form.cancelButton}) {
+            if (button.empty()) continue;
+            EXPECT_TRUE(HasButton(f.form, button)) << f.what << ": no button " << button;
         }
+        if (!f.form.firstFocus.empty()) {
+            EXPECT_TRUE(FindControl(f.form, f.form.firstFocus))
+                << f.what << ": opens on " << f.form.firstFocus;
+        }
+        for (const KeyBinding& key : f.form.keys) {
+            // Only the focus is looked up: what a key presses may be a request to the presenter,
+            // such as kHelpAsked, and no control.
+            if (key.focus.empty()) continue;
+            EXPECT_TRUE(FindControl(f.form, key.focus))
+                << f.what << ": " << key.keys << " in " << key.focus;
+        }
+    }
+}
+
+TEST(DateForms, EnterPressesTheFocusedButtonOrOneTheFormHas) {
+    for (const NamedForm& f : kForms) {
+        ForEachControl(f.form, [&](const Control& c) {
+            const std::string_view target = EnterTarget(f.form, c.name);
+            if (c.kind == ControlKind::Button || c.kind == ControlKind::Link) {
+                EXPECT_EQ(target, c.name) << f.what;
+                return;
+            }
+            // Empty is allowed: Enter then presses nothing.
+            if (target.empty()) return;
+            EXPECT_TRUE(HasButton(f.form, target))
+                << f.what << ": Enter in " << c.name << " presses " << target;
+        });
     }
 }
 
@@ -90,6 +136,18 @@
     EXPECT_EQ(byTab, expected);
 }
 
+TEST(DateForms, NamesThePresenterUsesFindAControlEach) {
+    // Two constants that found the same control would leave another one never spoken to.
+    std::set<const Control*> found;
+    for (std::string_view name :
+         {kDayList, kMonthList, kYear, kRange, kMinimum, kDisplayCalendar, kAnalyze, kOutput,
+          kTheoreticalLight, kFactualLight, kReset, kClearDate, kMonthLabel, kYearLabel}) {
+        const Control* c = FindControl(DateForm(), name);
+        EXPECT_TRUE(c) << name;
+        EXPECT_TRUE(found.insert(c).second) << name << " finds no control of its own";
+    }
+}
+
 TEST(DateForms, CellNamesAreTheGridsControls) {
     for (std::size_t k = 0; k < 37; ++k) {
         const Control* cell = FindControl(DateForm(), DisplayName(k));
